button and call_button each spell out the same moving body: press inset, hover lift, glow, fill and focus ring. A change to the press or hover feel must be made twice and can drift. Define that behaviour once, with both buttons looking as they do today.

Both button and call_button shrink the caller's rectangle by 1.7 points at full press, raise it in proportion to a.hover, fill a glow on the body expanded by 2, fill the body, and paint the ring when a.s.ring is set. Apart from a hover guard on button's glow, only the parameters differ. button lifts by 0.75 with radius 14, and its glow is an accent fade of 0.13. call_button lifts by 1 with radius 13, and its glow is a 0.14 fade of its own fill. The 1.7 inset is therefore written twice, and the glow radii 16 and 15 are really the body radius plus 2, which nothing in the code says.

I put the whole sequence into one helper, paint_body, which takes the lift, radius, glow and fill and returns the moved body, because both callers centre their content on it. A helper for the geometry alone would leave the painting order duplicated. The glow stays a colour passed by the caller, since the two buttons derive it from different sources. The fill has to be computed before the call, which is harmless because it depends on the theme colours and a.hover, not on the body.

The one difference between the copies is the guard: button skips the glow at zero hover, while call_button fills it anyway. The shared code keeps the guard. At zero hover call_button's glow is faded by 0, so every channel is 0 and skipping it leaves the picture unchanged. A draw list might hold one shape fewer at rest, so any test that counts shapes still has to be checked.

For a call button at {748, 46, 788, 82} with hover 1 and press 0, the body is {748, 45, 788, 81} with glow radius 15 both before and after. For a button at {0, 0, 100, 40} with hover and press both 1, the body is about {1.7, 0.95, 98.3, 37.55} with glow radius 16 either way. A test should pin down these body positions and the radii for both buttons, and check that the ring follows the moved body.

@@ -30,6 +30,18 @@
   return a;
 }
 
+// Paints the glow, fill and focus ring of a button whose body moves, and returns that body for the
+// content. A full press insets it by 1.7 points and a full hover raises it by `lift` points, as y
+// grows downwards.
+Rect paint_body(const Painter& p, const Rect& rect, const Amounts& a, float lift, float radius,
+                Color glow, Color fill) {
+  const Rect body = rect.shrink(1.7f * a.press).translate({0, -lift * a.hover});
+  if (a.hover > 0) fill_rect(p, body.expand(2), radius + 2, glow);
+  fill_rect(p, body, radius, fill);
+  if (a.s.ring) kit::paint_focus_ring(p, body, radius);
+  return body;
+}
+
 }  // namespace
 
 Color content_color_on(Color fill) {
@@ -40,14 +52,10 @@
             std::string_view icon, bool primary) {
   const Amounts a = sense(ctx, rect, id_text);
   const Painter p = window_painter(ctx);
-  // A full press insets the body by 1.7 points and a full hover lifts it by 0.75, as y grows
-  // downwards.
-  const Rect body = rect.shrink(1.7f * a.press).translate({0, -0.75f * a.hover});
-  if (a.hover > 0) fill_rect(p, body.expand(2), 16, kit::fade(accent_color(), 0.13f * a.hover));
   const Color fill = primary ? mix(accent_color(), text_color(), 0.14f * a.hover)
                              : mix(panel_color(), text_color(), 0.07f * a.hover);
-  fill_rect(p, body, 14, fill);
-  if (a.s.ring) kit::paint_focus_ring(p, body, 14);
+  const Color glow = kit::fade(accent_color(), 0.13f * a.hover);
+  const Rect body = paint_body(p, rect, a, 0.75f, 14, glow, fill);
   // Contrast is judged on the blended fill, since hovering moves it from the accent towards the
   // text colour.
   const Color content = primary ? content_color_on(fill) : text_color();
@@ -90,10 +98,8 @@
   const Painter p = window_painter(ctx);
   const Color base = in_call ? danger_color() : accent_color();
   const Color fill = mix(base, text_color(), 0.12f * a.hover);
-  const Rect body = rect.shrink(1.7f * a.press).translate({0, -1.0f * a.hover});
-  fill_rect(p, body.expand(2), 15, kit::fade(fill, 0.14f * a.hover));
-  fill_rect(p, body, 13, fill);
-  if (a.s.ring) kit::paint_focus_ring(p, body, 13);
+  const Color glow = kit::fade(fill, 0.14f * a.hover);
+  const Rect body = paint_body(p, rect, a, 1, 13, glow, fill);
   const Vec2 c = body.center();
   paint_icon(p, c.x, c.y, in_call ? "hangup" : "phone", 21 + a.hover, content_color_on(fill));
   return a.s.clicked;
